The skill effect check does not say which effects fail to load. A failed load only puts the bare warning "load failed" in the engine log. The text file in the assets folder lists the failed path like any other, and the failure is simply included in the total.

Make each failed load identifiable by its path, both in the engine warning and in the text file, next to the entry of that path. When a run with failures finishes, both places should also give the number of failures. A finished run without failures should produce the same text file as today.

The check exists to find skill effects that do not load, yet its text file leaves out exactly that. The routine appends a path before starting its load, waits for the callback, and goes on to the next path. When the callback receives a null asset, its only reaction is `LogWarning("load failed")`. The file shows the same path line whether the load worked or not, and the closing summary gives one total that includes failures.

The engine log does hold enough to work it out, but only by position. A "gfx load: " warning with the path comes first, and a later "load failed" has to be matched to it by eye. Other messages can probably land between the two, because the load runs over several frames and other systems log as well. The warning should therefore carry the path itself, and the file should record the failure too.

The cause is that the callback shares a single `bool` with the routine. That flag says the load has ended but not how it ended, so the routine cannot react to a failure. I replace it with a small shared `LoadOutcome` that holds `finished` and `failed`. It stays behind a `shared_ptr`, because the callback may outlive the routine, as the existing comment says. `ResourceManager` calls back once per asynchronous request and passes null for a failed load, so the null test that is already there is the right source for `failed`.

There are two places where the failure could be written to the file: the callback, or the routine after its wait. I choose the routine. If the game stops while a load is pending, the callback can still arrive later, and by then a new run may have emptied the file and started filling it. A late append from the old run would put a stray line in the new report. The engine warning stays in the callback, so a late failure is still reported there as it is today, now with its path. The callback captures `path` by value, since a reference into the routine's frame would not be safe in that situation.

I also considered collecting the failed paths in a vector and listing them after the summary. That reads well for a complete run, but it loses everything when a later load brings the program down or an exception ends the routine early. Writing a failure as soon as its load has ended fits the way this routine already works: each append opens the file, writes and closes it within one statement. The failure line then sits directly below the path it belongs to.

The file still has to be useful after a crash. A path is appended before its load starts, and a failure line is appended only once that load has ended. If a load brings the program down, the last line is therefore still the plain path of that load, even when the effect before it failed. The "load failed: " prefix separates failure lines from path lines, and one helper builds the text for both the log and the file, so that the two cannot drift apart.

Take a configuration with two effects, "Gfx/a.prefab", which fails, and "Gfx/b.prefab", which loads. Today the file contains "Gfx/a.prefab", "Gfx/b.prefab" and "Check skill gfx finished, count = 2", with no sign of the failure. With the new lines it contains "Gfx/a.prefab", "load failed: Gfx/a.prefab", "Gfx/b.prefab", the same summary line, and finally "Check skill gfx failed loads, count = 1". The engine warning for the first effect changes from "load failed" to "load failed: Gfx/a.prefab".

If both effects load, `failedCount` stays 0 and neither kind of failure line is written. The file is then the two paths followed by the summary without a trailing newline, byte for byte what it is now. That is why I keep the existing summary text and put the failure total on a line of its own, instead of extending the sentence. The newline goes in front of the extra line, because the summary does not end with one. The meaning of the existing count does not change either: it still covers every load that was tried, failed ones included.

The waiting behaviour also stays as it is. The loop tests `outcome->finished` before each yield, so a callback that has already run costs no frame. The callback sets `finished` for a failed load too, so a failure cannot stall the check. If the same path is listed twice and fails twice, it gets two failure lines and counts as two, which matches a total that counts loads and not distinct paths.

A test should pin down the exact file content for a mixed list such as the one above, including the position of the failure line and both totals. A second case with only good effects should confirm that the file has no failure lines and ends at the existing summary. A third should stop the routine while a load is pending, let that load fail afterwards, and check that the warning names the path while the file gains nothing. The comments on the check itself also need to mention failed loads, since they describe where its outcome is found.

@@ -1,7 +1,8 @@
 // The developer check "GameUtil.CheckSkillGfx": loads every skill effect that
 // "Configs/SkillGfxData.xml" lists, strictly one after another, and writes
-// the paths it tried and the count to "checkskillgfx.txt" in the assets
-// folder. Runs as a routine of the entry component.
+// the paths it tried, the loads that failed and the counts to
+// "checkskillgfx.txt" in the assets folder. Runs as a routine of the entry
+// component.
 #include "host/EntryPointParam.h"
 #include "platform/engine/EngineLog.h"
 #include "resources/AFileWrapper.h"
@@ -28,6 +29,19 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
 
+// How one load ended, as its callback tells the routine.
+struct LoadOutcome
+{
+    bool finished = false;
+    bool failed = false;
+};
+
+// The text that reports a failed load, the same in the engine log and in the text file.
+std::string LoadFailedText(const std::string& path)
+{
+    return "load failed: " + path;
+}
+
 Ostrel::Routine CheckSkillGfxRoutine()
 {
     const std::string logPath = EntryPointParam::AssetsPath() + "/checkskillgfx.txt";
@@ -41,6 +55,8 @@
         throw std::runtime_error(std::string("CheckSkillGfx: ") + kConfigPath +
                                  " is malformed: " + parsed.description());
     int count = 0;
+    // How many of the counted loads gave no asset.
+    int failedCount = 0;
     for (const pugi::xml_node element : doc.document_element().children())
     {
         // Comments, text and elements of other names are passed over without being counted.
@@ -59,32 +75,51 @@
         Ostrel::EngineLog::LogWarning("gfx load: " + path);
         AppendToFile(logPath, path + "\n");
         // Shared with the load's callback, which may outlive this routine.
-        const auto finished = std::make_shared<bool>(false);
+        const auto outcome = std::make_shared<LoadOutcome>();
         ResourceManager::AsyncLoadResourceAndCleanUp(path, ResLoadOptions{},
-                                                     [finished](Ostrel::Object* asset)
+                                                     [outcome, path](Ostrel::Object* asset)
                                                      {
-                                                         *finished = true;
-                                                         // A failed load has set the flag as well, so the
+                                                         outcome->finished = true;
+                                                         // A failed load has finished as well, so the
                                                          // check moves on to the next effect and the count
                                                          // includes the failure.
                                                          if (asset == nullptr)
-                                                             Ostrel::EngineLog::LogWarning("load failed");
+                                                         {
+                                                             outcome->failed = true;
+                                                             Ostrel::EngineLog::LogWarning(LoadFailedText(path));
+                                                         }
                                                      });
         // Waits a frame at a time, which keeps to one load at once. If the callback has already
         // run inside the call above, no frame is spent.
-        while (!*finished)
+        while (!outcome->finished)
             co_yield Ostrel::NextFrame{};
+        // Written here and not in the callback, so that a load ending after this routine was
+        // stopped adds nothing to the file of a later run.
+        if (outcome->failed)
+        {
+            ++failedCount;
+            AppendToFile(logPath, LoadFailedText(path) + "\n");
+        }
     }
     const std::string summary = "Check skill gfx finished, count = " + std::to_string(count);
     Ostrel::EngineLog::LogWarning(summary);
     AppendToFile(logPath, summary);
+    // Only a run with failures gets this further line.
+    if (failedCount > 0)
+    {
+        const std::string failedSummary =
+            "Check skill gfx failed loads, count = " + std::to_string(failedCount);
+        Ostrel::EngineLog::LogWarning(failedSummary);
+        AppendToFile(logPath, "\n" + failedSummary);
+    }
 }
 
 } // namespace
 
 int GameLuaInterface::CheckSkillGfx(lua_State*)
 {
-    // The script gets no result; the outcome is found in the engine log and the text file.
+    // The script gets no result; the outcome, with the paths of the failed loads, is found in the
+    // engine log and the text file.
     GameLuaConventions::StartEntryRoutine(CheckSkillGfxRoutine());
     return 0;
 }
